The tests that hold the typed readers to the server's own text read whole numbers only as decimals, so a fault in int64 would go unnoticed. Cover int64 on BIGINT columns up to both ends of the 64-bit range, and for a NULL.

The integer checks at the end of the numbers test read a BIGINT and an INTEGER column through decimal alone. The NULL checks select a DATE and a NUMERIC, so they do not reach int64 either. Yet RowReader offers int64 as a typed reader of its own, and keys are read through it. A wrong sign or an overflow there would leave these checks green.

I give the whole numbers a test of their own, built like the date test: a list of inputs, a trace for each, and an expected value taken from a general reader. Here that reader is QString::toLongLong, run over what text returns for the same column. I could add one int64 line beside the existing decimal checks, but that would pin only the lowest value and leave the highest one and the ordinary ones out. Because toLongLong returns 0 when it refuses a text, I assert its success flag first, so that a refused text cannot pass as a matching zero.

The ends of the range matter most. For -9223372036854775808 the present lines confirm only that decimal agrees with Decimal::fromSql. With the new test, int64 must also return that exact value. A reader that collects the digits as a positive qint64 and negates them afterwards would overflow on it, since the highest qint64 is 9223372036854775807. I also include 2147483648, which a reader passing through a 32-bit int would damage.

NULL needs a check of its own, because there is no number to parse. RowReader documents that a null value reads as 0, so I add a NULL BIGINT column to the existing NULL query and expect int64 to give 0 and isNull to give true. The isNull check is what separates this case from a stored zero. Only the tests change, and I expect the readers to satisfy them as they stand.

@@ -60,6 +60,24 @@
     EXPECT_EQ(integers.decimal("i"), Decimal::fromInt(2147483647));
 }
 
+TEST_F(ServerTextRead, WholeNumbersReadAsTheirTextReads)
+{
+    // The lowest 64-bit value has no positive counterpart: a reader that takes the digits first
+    // and the sign after them must still read it.
+    const char* const numbers[] {"0", "-1", "42", "2147483648", "9223372036854775807", "-9223372036854775807", "-9223372036854775808"};
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        platform::Query query = db().select(u"SELECT CAST(? AS BIGINT) AS b"_s, {QString::fromLatin1(number)});
+        ASSERT_TRUE(query.next());
+        const QString told = query.text("b");
+        // toLongLong gives 0 for a text it refuses, which must not pass for a number read.
+        bool whole = false;
+        const qint64 expected = told.toLongLong(&whole);
+        ASSERT_TRUE(whole) << told.toStdString();
+        EXPECT_EQ(query.int64("b"), expected) << told.toStdString();
+    }
+}
+
 TEST_F(ServerTextRead, DatesReadAsTheirTextReads)
 {
     // Past the four-digit years come a five-digit year, an era suffix and two words that are no
@@ -78,9 +96,11 @@
         EXPECT_EQ(query.date("d"), expected) << told.toStdString();
         EXPECT_EQ(query.value("d").toDate(), expected);
     }
-    platform::Query none = db().select(u"SELECT CAST(NULL AS DATE) AS d, CAST(NULL AS NUMERIC) AS n"_s);
+    platform::Query none = db().select(u"SELECT CAST(NULL AS DATE) AS d, CAST(NULL AS NUMERIC) AS n, CAST(NULL AS BIGINT) AS b"_s);
     ASSERT_TRUE(none.next());
     EXPECT_FALSE(none.date("d").isValid());
+    EXPECT_TRUE(none.isNull("b"));
+    EXPECT_EQ(none.int64("b"), 0);
     EXPECT_TRUE(none.isNull("n"));
     // A NULL reads as a default Decimal, so only isNull tells it from a stored value equal to
     // that.
